After a batch task, both file dialogs are emptied and, unless an initial folder was already set, nothing records where the batch files were. Keep that folder as the dialog's starting folder, so the user need not browse back to it. A starting folder already set must stay.

When `outcome.batchTask` is true, `ApplyJobOutcome` clears `Files` and `FileName` in both dialog states. The names have to go, because they belong to the batch and not to the user's next job. The folder inside those names goes with them, though. If `InitialDir` is empty, the state then says nothing about where to start, and the next dialog probably opens in whatever default the platform picks. For example, an open dialog with `FileName` "/video/in/movie.bin" and an empty `InitialDir` ends up with both strings empty today. With the change, `FileName` is still emptied, but `InitialDir` becomes "/video/in".

`InitialDir` is already the field for a starting folder, so I fill it just before the names are cleared. Leaving `FileName` in place would also keep the folder, but it would leave a batch name behind as if the user had chosen it. Always overwriting `InitialDir` is wrong too: it may hold a folder that the user configured. With "/media/discs" already set, the same dialog keeps "/media/discs". The cost is that a folder remembered from one batch also stays after a later batch in another folder, unless something else resets it. I accept that, because the state does not record who set `InitialDir`.

The folder comes from `FileName`, or from the first entry of `Files` when `FileName` is empty, since a multiple selection may be held only there. `std::filesystem::path::parent_path` handles the awkward names: "/movie.bin" gives "/", and a bare "movie.bin" gives an empty string, so `InitialDir` stays empty. An empty name does the same. The call works on the text alone, so the folder does not have to exist any more.

A test should give the two dialogs different folders and check that each keeps its own while its names are emptied. It should also cover a preset `InitialDir`, a name found only in `Files`, and a bare file name. An outcome with `batchTask` false must leave `InitialDir` alone, which holds because the loop runs only for batch tasks.

@@ -6,7 +6,21 @@
  */
 #include "engine/job_copy.h"
 
+#include <filesystem>
+
 #include "disc/track_table.h"
+
+namespace {
+
+// The folder of the file a dialog names (the first one when only Files is filled); empty when it
+// names no file, or one without a folder.
+std::string NamedFolder(const platform::FileDialogState& dialog) {
+    std::string name = dialog.FileName;
+    if (name.empty() && !dialog.Files.empty()) name = dialog.Files.front();
+    return std::filesystem::path(name).parent_path().string();
+}
+
+}  // namespace
 
 // Each copy gets a fresh track table, so TakeJobCopy can assign into it instead of sharing the
 // window's.
@@ -78,6 +92,9 @@
     config.buildListHeaderShown = 0;
     if (outcome.batchTask) {
         for (platform::FileDialogState* d : {&openDialog, &saveDialog}) {
+            // The names go, but their folder stays as the place to start from, unless one was
+            // set already.
+            if (d->InitialDir.empty()) d->InitialDir = NamedFolder(*d);
             d->Files.clear();
             d->FileName.clear();
         }
